The recent-file tests set up and inspect a single list, so they do not check that what one list stores can be picked up by another, as happens when the program starts again. Please cover that: a second list on the same settings should show the same paths and captions in order, and re-adding a known path in other letter case should reorder and store them correctly.

The fixture configures exactly one RecentFileList. SetUp gives the member list its menu, its settings key and a maximum of 10, and captions() collects the action texts of that same member. A test can therefore look closely at one list, but it has no ready way to attach another list to the same key and compare what that one shows. The user depends on exactly this: addFile stores the paths in one session, and createFileList has to bring them back in the next. If the writing and the reading sides disagreed about order or spelling, a check on only one of them could still pass.

I want a second list with its own QMenu inside one test, standing for the next start of the program. Copying the three setter calls into the test would work, but the key and the maximum could then drift away from those in SetUp. The maximum matters because RecentFileList starts with 5, not 10. So I move the setters into a fixture function attach, which takes a list and a menu, and SetUp calls it for the member objects. In the same way, captions gets an overload that takes a list, and captions() without arguments passes the member on, so existing calls such as captions().front() keep their meaning. Erasing the section stays in SetUp and out of attach, because attaching the second list must not wipe what the first one has just stored.

For the example, the first list receives "/p/a.DAT" and then "/my projects/R&D field.DAT". With the present fixture, captions() can only report the first list's own entries, "&1 /my projects/R&&D field.DAT" and "&2 /p/a.DAT", which says nothing about reading them back. With the new test, a second list calls createFileList and must give the same two captions, while its items() hold the plain paths with a single ampersand. I choose a path with a blank and an ampersand because it would expose a caption being stored in place of the path.

The test then adds "/P/A.dat" to the second list. RecentFileList treats entries that differ only in letter case as the same file and keeps the existing spelling, so the result must be "/p/a.DAT" in front and the other path behind it, still two entries. The settings must follow: Num is "2", File1 is "/p/a.DAT" and File2 is "/my projects/R&D field.DAT". This pins down that entries read from the store behave like entries added directly, and that the second list writes its new order back.

The second menu is declared before the second list, so the list is destroyed first and does not outlive the menu it points to. Both lists share one key, but the first is not touched after the second is attached, so they do not compete for the stored order. The expectations follow from the documented behaviour of addFile and createFileList, so the program itself should need no change.

@@ -19,13 +19,19 @@
     // The section is erased before the list is attached, so entries stored by an earlier test
     // never reach createFileList or the Num and FileN values read back here.
     RegistryIniFile(key).eraseSection("RecentFiles");
-    list.setFileMenu(&menu);
-    list.setIniFileName(QString::fromStdString(key));
-    list.setMaxRecFiles(10);
+    attach(list, menu);
   }
-  QStringList captions() const {
+  // Sets up a list on a menu and on the settings section. It erases nothing, so a second list
+  // attached within a test finds what the first one stored.
+  void attach(RecentFileList& to, QMenu& itsMenu) const {
+    to.setFileMenu(&itsMenu);
+    to.setIniFileName(QString::fromStdString(key));
+    to.setMaxRecFiles(10);
+  }
+  QStringList captions() const { return captions(list); }
+  static QStringList captions(const RecentFileList& from) {
     QStringList c;
-    for (QAction* a : list.actions()) c << a->text();
+    for (QAction* a : from.actions()) c << a->text();
     return c;
   }
   // The tests expect exactly one separator however many entries are added, so the list inserts it
@@ -93,6 +99,26 @@
   EXPECT_EQ(captions().front(), "&1 /s/new.DAT");
 }
 
+TEST_F(RecentFilesTest, ASecondListTakesUpWhatTheFirstStored) {
+  list.addFile("/p/a.DAT");
+  list.addFile("/my projects/R&D field.DAT");
+  // The second list, with a menu of its own, stands for the next start of the program.
+  QMenu nextMenu;
+  RecentFileList next;
+  attach(next, nextMenu);
+  next.createFileList();
+  EXPECT_EQ(next.items(), (QStringList{"/my projects/R&D field.DAT", "/p/a.DAT"}));
+  EXPECT_EQ(captions(next), (QStringList{"&1 /my projects/R&&D field.DAT", "&2 /p/a.DAT"}));
+
+  // An entry read from the store is known again in other letter case and keeps its spelling.
+  next.addFile("/P/A.dat");
+  EXPECT_EQ(next.items(), (QStringList{"/p/a.DAT", "/my projects/R&D field.DAT"}));
+  RegistryIniFile ini(key);
+  EXPECT_EQ(ini.readString("RecentFiles", "Num"), "2");
+  EXPECT_EQ(ini.readString("RecentFiles", "File1"), "/p/a.DAT");
+  EXPECT_EQ(ini.readString("RecentFiles", "File2"), "/my projects/R&D field.DAT");
+}
+
 TEST_F(RecentFilesTest, ClickGivesThePathWithBlanksAndAmpersands) {
   list.addFile("/my projects/R&D field.DAT");
   ASSERT_EQ(list.actions().size(), 1);
